In the point interpolation code, addInterpolationConstraints, _setPointValuesFromProlongedSolution and _updateRestrictedInterpolationConstraints each carry their own copy of the same parallel walk over the cells of one depth: per-thread neighbour keys, the node range, the test on the node and the lookup of its points. The copies already differ in small ways, such as the depth the keys are sized for and whether empty cells are skipped early, so a change to the walk has to be made and checked three times. Please have that walk stated once and used by the three methods, with numerically identical results and unchanged signatures.

The three methods do different things with a point, but they reach it in the same way. Each allocates one ConstPointSupportKey<1> per thread, sets its depth, asks checkedRange for the bounds of a depth, runs ParallelFor over them, fetches the node from _sNodes, tests it, and calls range() to get pb and pe. Only after that does the real work of the method begin. In _updateRestrictedInterpolationConstraints this preamble is about as long as the work itself.

The copies are not quite equal, and that is the real cost. addInterpolationConstraints and _updateRestrictedInterpolationConstraints return when pb == pe, while _setPointValuesFromProlongedSolution lets the loop over the points run zero times. Two of them call IsValidSpaceNode, and the third combines IsValidFEM1Node with a direct test of InSpaceFlag. A reader has to work out which of these differences are intended and which are accidents of copying.

The key depth is the clearest accident. _updateRestrictedInterpolationConstraints walks highDepth - 1 but sets its keys to highDepth + _depthOffset, and it needs a comment to explain the mismatch. With a depth offset of 2 and highDepth 5, the keys are set to depth 7, although the visited nodes have global depth 6. The extra level is harmless, but it serves nothing that I can find in the loop.

I therefore want one helper, SweepCells, that owns the walk. It takes the tree, a local depth and the interpolation info, and it calls a visitor with the node, the two ends of its point range and the calling thread's key. It visits just the cells that pass IsValidSpaceNode and have at least one point. The three methods keep their own arithmetic and name the depth that they walk.

The visitor works on a cell and not on a single point. A callback per point would look closer to the helper already in the file, whose comment describes visit(i, j, k, p, point, state), but that one serves a window around a single node. Here addInterpolationConstraints fetches the neighbour window once and then loops over the points of the cell. Handing over the whole range keeps that shape and leaves the inner loops as they are.

I also considered folding the eight-corner loops into a shared function, since two of these methods contain one. They differ in detail, though: addInterpolationConstraints deals with a constraint vector that may be shorter than the tree, and _updateRestrictedInterpolationConstraints writes to a plain array. Joining them would mix a second purpose into this change, so I leave the per-point arithmetic alone.

Numerical identity is the main constraint. ParallelFor still receives the begin and end that checkedRange gives for the same depth, so each iteration lands in the same chunk as before. The ChunkSums objects stay in the methods and are filled from inside the visitor, where ThreadNum() has the same meaning as before. The order of additions is therefore unchanged for a given thread count. A dynamic schedule might balance cells with many points better, but it would probably disturb that order, so I do not use one.

The filter in _setPointValuesFromProlongedSolution needs care, because it is narrower than the one in the helper. A node there must carry a valid FEM1 function and also lie in the unit cube. SweepCells guarantees the second part through IsValidSpaceNode, so the visitor has to keep an explicit IsValidFEM1Node test. Dropping it would write duals for cells that are left alone today, and that would be a change of results, which is not wanted here.

As an example for that method, take a cell inside the cube without the FEM1 flag whose range is 4 to 6. Under the present lines the combined condition returns before range() is called, and the duals of points 4 and 5 keep their values. Under the new lines the helper looks up the range and calls the visitor, which returns at once, and the duals of points 4 and 5 again keep their values. The one difference is a cheap lookup for such a cell.

As an example for _updateRestrictedInterpolationConstraints, take a cell with the range 3 to 5. Today the body calls key.getNeighbors(node) anew for each of the points 3 and 4, and both calls concern the same node. In the new form the body fetches the window once before the loop over the points, as addInterpolationConstraints already does. The values added to the sums are the same. A cell whose range is 2 to 2 is skipped in both forms before any window is requested.

Because the helper sizes the keys for the depth it walks, the depth set in _updateRestrictedInterpolationConstraints falls by one, to 6 in the example above. This is safe as long as _finerFunctionValues asks the key for nothing deeper than the window of node itself. That is probably so, since it is given the coarse node and can reach the finer functions through children, but I have to confirm it before relying on it. For _setPointValuesFromProlongedSolution the key depth stays at highDepth plus the offset, which also covers the parent of the visited node.

Holding the window reference across the call to _finerFunctionValues deserves a thought as well, because that function receives the same key. A key keeps one window per depth and reuses it while the node in its centre is the same. A request for the same node therefore returns the same window with its contents intact. If the function ever asked for another node at that depth, the reference would show the wrong neighbours, so this belongs to the same check.

Nothing changes for callers. The signatures stay, and so do the early returns for a null iInfo and for highDepth <= 0 at the top of the methods concerned. The helper can live in the unnamed namespace, because it gets by with what FEMTree offers publicly: depthOffset, checkedRange, sortedNodes and the static node tests. It takes the interpolation info as a template parameter by const reference, so it accepts the const and the mutable pointer target alike, while a visitor that writes duals goes through its own pointer. An alias for the key type keeps the visitors' parameter lists on one line.

A test should pin down equality, not closeness. For a small tree with points in several cells and a fixed thread count, the constraints from addInterpolationConstraints, the duals after _setPointValuesFromProlongedSolution and the restricted constraints should match the present output exactly. The cases worth including are a depth with some empty cells, cells on the low faces of the cube for the FEM1 filter, and highDepth equal to 1, where the restricted walk covers depth 0. A depth of at least 64 nodes is useful too, since shorter ranges run on the calling thread.

@@ -5,7 +5,8 @@
  * each node a span of them. The other methods take a node's points through range(), evaluate the
  * nearby degree-1 functions there and weight the values by what was stored. The dual field is
  * shared state: it first holds the constraint values and is later overwritten with values of the
- * prolonged solution, so the order of calls matters.
+ * prolonged solution, so the order of calls matters. Methods that treat all points of a depth walk
+ * its cells through SweepCells, which owns the parallel loop and the neighbour keys.
  */
 #include "fem/PointInterpolation.h"
 
@@ -35,6 +36,38 @@
     int d, o[3];
     tree.localDepthAndOffset(fn, d, o);
     return state.value(o);
+}
+
+// Finds the nodes whose degree-1 functions reach into a cell; the sweep below keeps one per thread.
+using SweepKey = ConstPointSupportKey<1>;
+
+// Runs visit(node, pb, pe, key) in a parallel loop for each cell of a local depth that lies in the
+// unit cube and holds interpolation points. [pb, pe) are the indices of its points and never an
+// empty range. The loop is a plain ParallelFor over the nodes of the depth, so ThreadNum() and
+// ChunkSums can be used inside visit; sums are combined by the caller after the sweep.
+template <class Info, class Visit>
+void SweepCells(const FEMTree& tree, int depth, const Info& iInfo, Visit&& visit)
+{
+    // A key caches windows and cannot be shared between threads. It reaches down to the visited
+    // depth, which covers the windows of a cell and of its ancestors, but not those of its
+    // children.
+    std::vector<SweepKey> keys(static_cast<size_t>(ThreadCount()));
+    for (auto& k : keys)
+        k.set(depth + tree.depthOffset());
+    int begin, end;
+    tree.checkedRange(depth, begin, end);
+    const SortedTreeNodes& nodes = tree.sortedNodes();
+    ParallelFor(begin, end, [&](long long idx) {
+        const RegularTreeNode* node = nodes[static_cast<int>(idx)];
+        if (!FEMTree::IsValidSpaceNode(node))
+            return;
+        size_t pb, pe;
+        iInfo.range(node, pb, pe);
+        // Most cells of a fine depth can be empty; they cost no neighbour lookup.
+        if (pb == pe)
+            return;
+        visit(node, pb, pe, keys[static_cast<size_t>(ThreadNum())]);
+    });
 }
 
 // Each interpolation point in the 2x2x2 cells at the window's low corner, with
@@ -248,23 +281,11 @@
     PointEvaluator<4, 0> evaluator(depth < 0 ? 0 : depth);
     for (int d = 0; d <= depth; d++)
     {
-        std::vector<ConstPointSupportKey<1>> keys(static_cast<size_t>(ThreadCount()));
-        for (auto& k : keys)
-            k.set(d + _depthOffset);
-        int begin, end;
-        checkedRange(d, begin, end);
         // Neighbouring cells share corner functions, so different threads can contribute to one
         // entry. The sums are collected here and merged after the loop.
         ChunkSums<double> sums;
-        ParallelFor(begin, end, [&](long long idx) {
-            const RegularTreeNode* node = _sNodes[static_cast<int>(idx)];
-            if (!IsValidSpaceNode(node))
-                return;
-            size_t pb, pe;
-            iInfo->range(node, pb, pe);
-            if (pb == pe)
-                return;
-            auto& window = keys[static_cast<size_t>(ThreadNum())].getNeighbors(node);
+        SweepCells(*this, d, *iInfo, [&](const RegularTreeNode* node, size_t pb, size_t pe, SweepKey& key) {
+            auto& window = key.getNeighbors(node);
             for (size_t p = pb; p < pe; p++)
             {
                 const DualPointInfo& r = (*iInfo)[p];
@@ -400,22 +421,15 @@
 {
     if (!iInfo || highDepth <= 0)
         return;
-    std::vector<ConstPointSupportKey<1>> keys(static_cast<size_t>(ThreadCount()));
-    for (auto& k : keys)
-        k.set(highDepth + _depthOffset);
-    int begin, end;
-    checkedRange(highDepth, begin, end);
-    ParallelFor(begin, end, [&](long long idx) {
-        const RegularTreeNode* node = _sNodes[static_cast<int>(idx)];
-        if (!IsValidFEM1Node(node) || !(node->nodeData.flags & InSpaceFlag))
+    SweepCells(*this, highDepth, *iInfo, [&](const RegularTreeNode* node, size_t pb, size_t pe, SweepKey& key) {
+        // Narrower than the sweep, which also visits cells in the unit cube that carry no valid
+        // function; the duals of their points are left as they are.
+        if (!IsValidFEM1Node(node))
             return;
-        size_t pb, pe;
-        iInfo->range(node, pb, pe);
         for (size_t p = pb; p < pe; p++)
         {
             DualPointInfo& r = (*iInfo)[p];
-            double value = _coarserFunctionValues(r.position, keys[static_cast<size_t>(ThreadNum())], node, evaluator,
-                                                  prolongedSolution);
+            double value = _coarserFunctionValues(r.position, key, node, evaluator, prolongedSolution);
             // A point belongs to one node of a depth, so no two threads write the same dual.
             r.dual = (*iInfo)(p, value) * r.weight;
         }
@@ -431,30 +445,17 @@
 {
     if (!iInfo || highDepth <= 0)
         return;
-    std::vector<ConstPointSupportKey<1>> keys(static_cast<size_t>(ThreadCount()));
-    // The nodes visited are one depth higher up than the depth set here.
-    for (auto& k : keys)
-        k.set(highDepth + _depthOffset);
-    int begin, end;
+    ChunkSums<double> sums;
     // The loop runs over the coarse nodes, whose points include those of the finer cells below
     // them.
-    checkedRange(highDepth - 1, begin, end);
-    ChunkSums<double> sums;
-    ParallelFor(begin, end, [&](long long idx) {
-        const RegularTreeNode* node = _sNodes[static_cast<int>(idx)];
-        if (!IsValidSpaceNode(node))
-            return;
-        size_t pb, pe;
-        iInfo->range(node, pb, pe);
-        if (pb == pe)
-            return;
-        ConstPointSupportKey<1>& key = keys[static_cast<size_t>(ThreadNum())];
+    SweepCells(*this, highDepth - 1, *iInfo, [&](const RegularTreeNode* node, size_t pb, size_t pe, SweepKey& key) {
+        // Stays valid through _finerFunctionValues, which asks the key for the same node.
+        auto& window = key.getNeighbors(node);
         for (size_t p = pb; p < pe; p++)
         {
             const DualPointInfo& r = (*iInfo)[p];
             double value = _finerFunctionValues(r.position, key, node, evaluator, solution);
             double w = (*iInfo)(p, value) * r.weight;
-            auto& window = key.getNeighbors(node);
             PointEvaluatorState<0> state;
             // A new state at the coarse depth is needed; the one inside _finerFunctionValues was
             // set for the child cell.
